When the manifest text cannot be saved in the encoding it declares, Save finds this out only after it has already force-saved the project. The user then gets an error box and has to hunt for the problem in the editor. Such a text should be refused before the project is saved. The dialog should also take the user to the problem: the editor gets the focus, with the offending character or the unknown encoding name selected and scrolled into view. If Save is refused because the editor is empty, the editor should get the focus too. The existing box texts should stay as they are.

Save in this dialog can be refused for several reasons, and one of them is about the text itself: the XML declaration names an encoding that Save does not know, or the text holds a character that cannot be written. Today `SaveAndCompileManifest` makes that check by calling `EncodeManifest` on the editor's text. When the outcome is not `Encoded`, it shows the box from `EncodingMessage` and returns false.

The first problem is when this happens. `btnSaveClick` calls `project->Save(false, true)` first and gets to `SaveAndCompileManifest` only afterwards. The second argument forces unchanged files to be written too. The comment above the check says that such a text touches nothing, and that holds inside the function, but by then the project's files have been written. For a project that has never been saved, the user has probably had to choose a name and a folder as well, only to learn that the manifest is refused.

The second problem is what the user gets. The box may name a line, but the editor behind it does not move. In a long manifest the user has to count lines, and on a long line still has to find the character by eye. `TManifestBytes` already carries what is needed: `line`, counted from 1, `character` as the editor holds it, and `name` as the declaration gives it. The present code uses these only for the message.

For the timing, I run the same encoding check in `btnSaveClick`, after the current project is found and before it is saved. Keeping it behind the project check means that a user with no active project still gets that box first. `ConfirmManifest` also still runs before it, so the order of the questions stays the same. What moves is the encoding box, which now comes ahead of the project save.

I keep the check in `SaveAndCompileManifest` as well. That function is a public member, so it can be called without `btnSaveClick`, and it needs the encoded bytes anyway. Its signature belongs to the header, so I do not want to pass the bytes in. The cost is that a successful Save encodes the text twice, which is negligible for a manifest. A single helper, `EncodeEditorText`, serves both callers, so the box and the move to the fault cannot drift apart.

To find a missing or invalid character, I use the memo's own view of its text. The reported line, minus one, indexes `LineText`, and I look for the character's bytes there. An offset found in the line plus `LineStart` gives the position for `SetSelStart`. The encoder probably stops at the first character that it cannot write, so the first place on that line should be the right one.

A plain byte search is not enough in a double-byte code page, because a byte that is invalid on its own can also be the second byte of a valid character. I therefore check each match by converting its byte column to a display column and back, since `ByteColumnAt` returns a character boundary. If a match sits at offset 5 as the second half of the character starting at 4, the round trip gives 4 or 6 but not 5, and the search goes on. This uses calls that the memo already declares, so I do not need to assume anything more about the code-page helpers.

Take a text whose first line is `<?xml version="1.0" encoding="iso-8859-1"?>`, whose second is `<assembly>`, and whose third is two spaces followed by `<description>Price 5 €</description>`, with CR LF line ends and a code page where the euro sign is one byte. Suppose the encoder reports `CharacterMissing` for the euro sign on line 3. Today the project is saved, the box appears, and the selection stays where it was. With the change, the third line starts at offset 57 and the euro sign is at column 23, so the selection starts at 80 with length 1, and the project has not been saved.

For an unknown encoding there is no character or line to go to, but the name in the declaration is exactly what the user must correct. I search only up to the first `?>`, find `encoding`, and look for the name after that word. In `<?xml version="1.0" encoding="klingon"?>` the word starts at 20, the search for the name starts at 28, and the name is found at 30, so seven bytes are selected. If such a text is plain ASCII, `EncodeManifest` accepts it and nothing is refused, as now.

The fallbacks have to be harmless. If the character is not found on the reported line, the caret goes to the start of that line with nothing selected. If the line number falls outside the memo's lines, or the encoding name is not found, the selection stays where it is and the editor only gets the focus. The box text comes from `EncodingMessage` in each of these cases, so the user still learns the reason.

Setting the selection probably brings the caret into view by itself, but I do not want to depend on that. `ShowInEditor` compares the line and the display column with the memo's visible range and calls `ScrollBy` if either lies outside it. With 20 lines shown from line 0 and the fault at line 50, the requested scroll is 40, which leaves the fault in the middle of the view. A fault that is already in view asks for a scroll of 0. `ScrollBy` keeps the view within the text, so a fault near the top or the end needs no special case.

I move the editor before showing the box, so the right place is already selected behind it and is there when the box closes. The focus goes to the memo first and the selection is set after that, in case a change of focus affects the selection. The empty-text refusal uses the same helper without a range: the user has to type something, so the editor is the right control to focus. Its box keeps its text and kind.

I considered adding the column to the message instead. That would mean changing the package's string table, and the user would still have to count bytes. I also considered moving the check out of `SaveAndCompileManifest` altogether, but then a direct call could reach the file write without any usable bytes.

A test should load a text with a character missing from its declared encoding, press Save, and check that the project was not saved, no manifest was written, and `SelText` equals that character. A second test should use an unknown encoding with a non-ASCII character in the text and expect the name to be selected. A double-byte case should put the offending byte after a valid character that ends in the same byte. It is also worth checking that a direct call to `SaveAndCompileManifest` still returns false for such a text, and that the editor is the active control after an empty text is refused. Any key script that relies on the Save button keeping the focus after one of these refusals needs a look, because the focus now moves to the editor.

@@ -1,8 +1,10 @@
 #include "uManifestForm.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ManifestEncoding.h"
@@ -30,6 +32,51 @@
   if (why.empty()) why = "unknown error";
   if (why.back() != '.') why += '.';
   return why;
+}
+
+// A stretch of the editor's text, in byte offsets.
+struct TTextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first place of the character on that line (from 0) of the editor. In a double-byte code
+// page its bytes may also turn up inside other characters: such a place is passed over.
+std::optional<TTextRange> FindCharacter(const vcl::TMemo& memo, int line,
+                                        std::string_view character) {
+  if (character.empty()) return std::nullopt;
+  const std::string_view text = memo.LineText(line);
+  for (std::size_t at = text.find(character); at != std::string_view::npos;
+       at = text.find(character, at + 1)) {
+    // To the display column and back comes out at a character's start, so at the same byte
+    // only when a character starts there.
+    if (memo.ByteColumnAt(line, memo.DisplayColumn(line, at)) == at)
+      return TTextRange{memo.LineStart(line) + at, character.size()};
+  }
+  return std::nullopt;
+}
+
+// The encoding's name where the XML declaration at the start of the text gives it.
+std::optional<TTextRange> FindEncodingName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kAttribute = "encoding";
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t attribute = declaration.find(kAttribute);
+  if (name.empty() || attribute == std::string_view::npos) return std::nullopt;
+  const std::size_t at = declaration.find(name, attribute + kAttribute.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  return TTextRange{at, name.size()};
+}
+
+// What in the editor's text keeps it from being encoded: the name of an unknown encoding, or
+// the character at fault (the start of its line when it is not found there). Nothing when the
+// text has no such place.
+std::optional<TTextRange> FindFault(const vcl::TMemo& memo, const TManifestBytes& encoded) {
+  if (encoded.outcome == TManifestBytes::UnknownEncoding)
+    return FindEncodingName(memo.Text(), encoded.name);
+  const int line = encoded.line - 1;
+  if (line < 0 || line >= memo.LineCount()) return std::nullopt;
+  if (const auto range = FindCharacter(memo, line, encoded.character)) return range;
+  return TTextRange{memo.LineStart(line), 0};
 }
 
 AnsiString EncodingMessage(const TManifestBytes& encoded) {
@@ -61,6 +108,37 @@
   else
     why = rtl::Format(LoadMessage(IDS_WHYANOTHERLANGUAGE), {int{rename.otherLanguage.value_or(0)}});
   return rtl::Format(LoadMessage(MSGMANIFESTNOTRENAMED), {rename.resourceFile, why});
+}
+
+// How far to scroll a view of `shown` lines (or columns) from `first` so that `at` is in it:
+// not at all when it is already, else so far that it comes to the middle.
+int ScrollToShow(int at, int first, int shown) {
+  if (at >= first && at < first + shown) return 0;
+  return at - first - shown / 2;
+}
+
+// Gives the editor the focus and, when there is a range, selects it and scrolls to its start.
+void ShowInEditor(TfrmManifestForm& form, const std::optional<TTextRange>& range) {
+  vcl::TMemo& memo = *form.txtManifest;
+  form.SetActiveControl(&memo);
+  if (!range) return;
+  memo.SetSelStart(range->start);
+  memo.SetSelLength(range->length);
+  const int line = memo.LineOf(range->start);
+  const int column = memo.DisplayColumn(line, range->start - memo.LineStart(line));
+  memo.ScrollBy(ScrollToShow(line, memo.TopLine, memo.VisibleLines),
+                ScrollToShow(column, memo.LeftColumn, memo.VisibleColumns));
+}
+
+// The bytes the editor's text is saved as. Nothing when it cannot be saved as it declares
+// itself: the editor then shows the place, and a box has said why.
+std::optional<std::string> EncodeEditorText(TfrmManifestForm& form) {
+  TManifestBytes encoded = EncodeManifest(form.txtManifest->Text());
+  if (encoded.outcome == TManifestBytes::Encoded) return std::move(encoded.bytes);
+  // Before the box, so that the place is already selected behind it.
+  ShowInEditor(form, FindFault(*form.txtManifest, encoded));
+  ShowMessageBox(EncodingMessage(encoded), vcl::mtError);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
 
 void TfrmManifestForm::btnSaveClick(vcl::TObject*) {
   if (txtManifest->Text().empty()) {
+    ShowInEditor(*this, std::nullopt);
     ShowMessageBox(LoadMessage(MSGMANIFESTEMPTY), vcl::mtInformation);
     return;
   }
@@ -122,6 +201,8 @@
     ShowMessageBox(LoadMessage(MSGNOACTIVEPROJECT), vcl::mtInformation);
     return;
   }
+  // Nor is the project saved for a text that cannot be written in the encoding it names.
+  if (!EncodeEditorText(*this)) return;
   if (!project->Save(false, true)) return;
   // Read after the save: a first save may have moved the project.
   const AnsiString projectFolder = rtl::ExtractFilePath(project->GetFileName());
@@ -142,12 +223,10 @@
       project->GetProjectOptions()->GetTargetName() + AnsiString(kManifestSuffix);
   const AnsiString scriptFile = projectFolder + kManifestScript;
 
-  // A text that cannot be saved as it declares itself touches nothing.
-  const TManifestBytes encoded = EncodeManifest(txtManifest->Text());
-  if (encoded.outcome != TManifestBytes::Encoded) {
-    ShowMessageBox(EncodingMessage(encoded), vcl::mtError);
-    return false;
-  }
+  // A text that cannot be saved as it declares itself touches nothing. btnSaveClick has made
+  // sure of it before saving the project; another caller may not have.
+  const std::optional<std::string> encoded = EncodeEditorText(*this);
+  if (!encoded) return false;
 
   // Every box is shown once the guarded part is over, so that a failure of the box itself is
   // not taken for a failed file operation. An older manifest is not deleted ahead of the write:
@@ -166,7 +245,7 @@
       win::WriteOptions options;
       // An old manifest that is a link gives way, as deleting it and creating the file would.
       options.replaceLink = true;
-      if (!win::WriteFileAtomic(manifestFile, std::string_view(encoded.bytes), options)) {
+      if (!win::WriteFileAtomic(manifestFile, std::string_view(*encoded), options)) {
         notWritten = Reason(win::LastErrorMessage(), manifestFile);
       } else {
         written = true;
